The list of refused addresses and the check for the main frame's document request compare two addresses byte for byte once their fragments are gone. Two spellings of one address, such as "/a%2fb" and "/a%2Fb", or "/%7Euser" and "/~user", therefore count as different, and a refused navigation is not matched with its request when the two sides spell it differently. Please make these comparisons treat equivalent percent escapes as equal. An escaped reserved character must stay distinct from the plain one, and a taken address must come back as it was recorded.

`take`, `contains` and `is_main_frame_document_request` all rest on the same test: both addresses go through `without_fragment`, and the resulting views are compared with `==` or `!=`. That handles a differing "#..." part and nothing else. A percent escape can be written in more than one way without changing what it stands for, and a byte comparison does not know that.

It matters because the addresses reach these functions by different routes. The shell records the refused address from its navigation hook and sends it to the web process, which then looks it up with the address of the request it is about to send. Whether the engine always spells both identically would have to be checked, but the comparison should not depend on it. If the spellings differ, `take` gives nothing and the refusal is never tied to the main frame's load.

The usual URI rules give two equivalences that are safe for any scheme. The hex digits of an escape may be in either letter case, and an escape of an unreserved character means the same as the character itself. Reserved characters are different: "%2F" inside a path segment is not the separator "/", so decoding everything before comparing would merge addresses that name different documents. I therefore need a comparison that remembers whether a byte was escaped, and forgets it only for the bytes that `is_unreserved` accepts.

I could normalise addresses when they are recorded, but then `take` would hand back a rewritten string, and the web process builds the stopped address from that result. The refused address should come back in the spelling it was recorded with, so I leave the entries alone and put the equivalence into the comparison. A helper, `same_document`, strips both fragments and walks the two views in step, reading one unit at a time: a byte plus a flag that says whether it is an escape that must stay distinct. This also avoids building a normalised string for each entry in the list.

Take a list that holds "/a%2fb" and a call to `take` with "/a%2Fb#top". At present the key is "/a%2Fb", the entry is "/a%2fb", the two differ in one byte, and the result is `std::nullopt`. With the new comparison both escapes read as the byte 0x2F with the escaped flag set, so the entry matches and "/a%2fb" is returned as stored. Likewise, for a request to "/%7Euser" while the page address is "/~user", with no redirect and no fetch destination, `is_main_frame_document_request` gives false today and will give true, because 0x7E is unreserved and its flag is dropped. "/a%2Fb" against "/a/b" stays unequal under both versions.

Malformed escapes need a defined reading. A "%" without two hex digits after it is treated as a plain byte, so "/a%4" still equals itself and reading never runs past the end of the view. It does not equal "/a%254", where "%25" is a proper escape of a reserved byte and keeps its flag. When one address ends before the other, the loop stops and the final check that both views are empty makes them unequal, so a prefix never matches.

One consequence for `take` is that the newest match may now be an equivalent spelling, even if an older entry is identical to the argument. That already happens with entries that differ only in their fragments, and it fits the rule that the newest match wins. All three functions should use the one helper, so that the list and the request check cannot disagree about what counts as the same address. The comment at the top of the source describes how `take` and `contains` compare, so it has to mention escapes too.

Tests should pin down both equivalences through `take`, `contains` and `is_main_frame_document_request`, including the redirect case, where the address redirected from is the one compared. They should also check that "%2F" and "/" stay apart, that `take` returns the recorded spelling, and that a truncated escape such as "%4" matches only itself among "%4", "%41" and "%254".

@@ -1,7 +1,8 @@
 /*
  * Records refused main-frame addresses and carries a refused address inside a stopped address.
  * AddressList is a bounded deque: add drops the oldest entry once 64 are held, while take and
- * contains compare addresses without their fragments. stopped_address writes the prefix, then
+ * contains compare addresses without their fragments, taking equivalent percent escapes as equal.
+ * stopped_address writes the prefix, then
  * percent-encodes every byte outside the unreserved set; refused_address_of reverses that, giving
  * nothing for another prefix or a broken escape.
  */
@@ -28,6 +29,41 @@
     return -1;
 }
 
+// One step of an address being compared: a byte, and whether it is an escape that has to stay
+// distinct from the plain byte.
+struct AddressUnit {
+    unsigned char byte;
+    bool escaped;
+    bool operator==(const AddressUnit&) const = default;
+};
+
+// Takes the next unit off the front of `rest`, which must not be empty. A '%' without two hex
+// digits after it is a plain byte.
+AddressUnit next_unit(std::string_view& rest) {
+    const int high = rest.size() > 2 && rest[0] == '%' ? hex_value(rest[1]) : -1;
+    const int low = high >= 0 ? hex_value(rest[2]) : -1;
+    if (low < 0) {
+        const AddressUnit plain{static_cast<unsigned char>(rest.front()), false};
+        rest.remove_prefix(1);
+        return plain;
+    }
+    rest.remove_prefix(3);
+    // "%7E" means the same as "~", but "%2F" is not the separator '/'.
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    return {byte, !is_unreserved(byte)};
+}
+
+// Whether two addresses name the same document: equal without their fragments, where "%2f" equals
+// "%2F" and an escaped unreserved character equals the character itself.
+bool same_document(std::string_view a, std::string_view b) {
+    a = without_fragment(a);
+    b = without_fragment(b);
+    while (!a.empty() && !b.empty()) {
+        if (next_unit(a) != next_unit(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 } // namespace
 
 std::string_view without_fragment(std::string_view address) {
@@ -43,11 +79,10 @@
 }
 
 std::optional<std::string> AddressList::take(std::string_view address) {
-    const std::string_view key = without_fragment(address);
     // Searching from the back finds the newest match; std::next(it).base() is the forward iterator
     // to the element `it` refers to, which erase needs.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (without_fragment(*it) != key) continue;
+        if (!same_document(*it, address)) continue;
         std::string found = std::move(*it);
         entries_.erase(std::next(it).base());
         return found;
@@ -56,8 +91,7 @@
 }
 
 bool AddressList::contains(std::string_view address) const {
-    const std::string_view key = without_fragment(address);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return without_fragment(e) == key; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return same_document(e, address); });
 }
 
 bool is_main_frame_document_request(std::string_view request_address, std::optional<std::string_view> redirected_from,
@@ -68,7 +102,7 @@
     // For a redirect the main frame's load is known by the address it was redirected from, not the
     // new one.
     const std::string_view loading = redirected_from ? *redirected_from : request_address;
-    return without_fragment(loading) == without_fragment(page_address);
+    return same_document(loading, page_address);
 }
 
 std::string stopped_address(std::string_view refused) {
